The order ticket changes and judges what is typed without leaving a trace. A price can be rounded to another number, or a tick step can do nothing at all, and a refusal is one general sentence that does not say which number was judged. I want the program's standard error output to tell what the ticket did: the tick in use, roundings that change the price, tick steps and why one had no effect, and the grounds of each refusal. Account and password texts must stay out of it. Behaviour and messages on screen stay as they are.

The ticket rewrites the user's input and then judges the rewritten input. By the comment at the top of the file, the end of editing rounds the price and marks a wrong field, and place checks all four fields. None of these steps records anything, so when a field turns red there is no way to find out afterwards what was typed or what was compared with what.

The clearest case is a small price. Say the tick is 0.5, the rounding choice is the nearest tick, and the user types 0.2. roundPrice calls roundWithTick_roundingMode and hands the result straight to show, so the field now reads 0. The check then finds that 0 is not above 0 and returns "The price must be above 0". The user typed a price that was above 0, and the only number that would explain the refusal has been overwritten.

With the change, the same input gives two lines on standard error: "order ticket: price rounded to the nearest tick: 0.2 to 0, tick 0.5" and then "order ticket: price refused: 0 is not above 0". Read together they explain the red border completely. The field still shows 0 and the returned sentence is the same as before.

roundPrice also has a silent way out. Its condition is typed && m_tracker, and when either is missing the function does nothing, without saying which one it was. I turn that into an early return that reports either that the text is no number or that there is no instrument. An empty field also has no number, but nothing is wrong with it, so I skip the line when the text has length 0. A rounding that leaves the number as it was is skipped too, because leaving an ordinary field would otherwise fill the log with lines that say nothing.

nudge has the same gap. When its condition fails, the function just ends, and the menu commands that move the price by a tick appear dead. An else branch now says whether the instrument is missing or there is no price to start from. When the step works, the line gives the direction, the starting number, the result and the tick. From 10.3 in the field with tick 0.5, a step up logs "price moved up from the field's 10.3 to 10.5, tick 0.5".

That line also says whether the start was the field's own number or the instrument's last price, because the two look alike once the result is shown. I ask price() for this before show runs, since show replaces the text that price() reads. The sum or difference is held in moved, so the number that is logged is the very one that is shown.

For refusals, the best place is fault itself. It is where each rule is decided, and the values are at hand there. Logging its result in the callers would give only the sentence that the user sees already. The sentences hide distinctions: "The price must be above 0" stands both for a text that is no number and for a number that is 0 or less, and "The account is not valid" stands both for an empty account and for one with characters that are not allowed. The log separates these cases.

One consequence is that a fault can be logged twice for one press of a button. If place ends an edit that was under way, the field is probably judged once by the end of editing and once more by place. I accept that, because both judgements really take place. To tell them apart, place adds its own line, "order refused: a field is at fault", just before it calls onRefusal. Without an instrument that line reads "order refused: no instrument" instead.

What must not be logged matters as much. For the account I write only its length and whether its characters are the trouble. For the password I write the bare words "password refused", without even a length. The quantity is written as the integer that was read, with the length of the text it was read from. Comments at the account and password branches say this, so that nobody later adds the text for convenience.

I do not touch the returned sentences, although putting the numbers into them would be shorter. They go to onRefusal, and whoever handles that callback shows them to the user or may compare them. Another callback would have to be declared in the class and wired up by its owner. Writing to std::clog needs neither, and it is enough for a line that only someone investigating reads.

The numbers need some care. NSDecimalNumber gives its digits as an NSString, while std::clog wants a standard string, so logText goes through doubleValue and an ostringstream. With a precision of 15, 2257.26 comes out as 2257.26 and not with a tail of binary noise. The default of 6 would be too coarse, since 12345.67 would become 12345.7. The classic locale keeps the decimal point and leaves out digit grouping. A null number becomes "none", which covers an instrument that has no last price yet.

The refusal lines mention a tick only where the price is off it, so setTracker logs the tick, the decimals and the last price whenever an instrument is set, and says when it is cleared. I leave the symbol out. It is an NSString, and I would still have to check how to turn one back into UTF-8. The numbers are what the rounding depends on, and the order handed to onOrder carries the symbol anyway.

In fault, the conditional returns become early returns, so that a log line can stand before each refusal. The conditions themselves stay: a price above 0 is accepted when there is no instrument or it matches the tick, a quantity when its integer is above 0, an account when it is not empty and its characters are legal. roundPrice still calls show on every path where it did so before, even when the rounded number equals the typed one, so the border is still reset.

A test can redirect the buffer of std::clog and set the texts directly. It should pin the 0.2 case with both of its lines, a step without an instrument that logs its reason and leaves the field alone, and no rounding line for a price that is on a tick already. The most important check is that a refused account and a refused password never appear in the captured output. The existing expectations about prices and refusal sentences should hold unchanged, since only output to standard error is new.

@@ -5,6 +5,8 @@
  * border, and the end of editing rounds the price and marks a wrong field. The tracker, set
  * through setTracker, gives the instrument's tick, its decimals and the last price. place checks
  * all four fields and hands either an Order to onOrder or the first fault to onRefusal.
+ * What the ticket does to a price, and why it refuses a field or an order, is told on standard
+ * error, one line each. The texts of the account and the password never get there.
  */
 #include "order_ticket.h"
 
@@ -22,6 +24,11 @@
 #include <zrbasic/ui/font.h>
 #include <zrbasic/ui/view.h>
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace desk {
 
 using namespace zr;
@@ -47,6 +54,43 @@
 
 void setBorder(NSTextField* field, NSColor* color) {
     send<void>(field, "setBorderColor:"_sel, color);
+}
+
+/// The number for the log; "none" for null. 15 digits bring out a price without the noise of its
+/// binary fraction, and the classic locale keeps the decimal point whatever the user's is.
+std::string logText(NSNumber* number) {
+    if (!number) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number->doubleValue();
+    return text.str();
+}
+
+/// How long a text is, for the log.
+std::string logLength(NSString* text) {
+    return std::to_string(text->length()) + " characters";
+}
+
+/// Where a rounding mode takes a price, for the log.
+std::string roundingName(NSUInteger mode) {
+    switch (mode) {
+    case NSRoundPlain:
+        return "to the nearest tick";
+    case NSRoundDown:
+        return "down";
+    case NSRoundUp:
+        return "up";
+    default:
+        return "in mode " + std::to_string(mode);
+    }
+}
+
+/// Written in one piece, so that lines of others do not get in between.
+void logLine(const std::string& line) {
+    std::clog << "order ticket: " + line + '\n';
 }
 
 } // namespace
@@ -120,6 +164,13 @@
     m_tracker = Ref<replay::Tracker>(tracker);
     m_title->setStringValue(tracker ? tracker->instrument()->symbol() : "No instrument"_ns);
     show(tracker ? tracker->last() : nullptr);
+    if (tracker) {
+        // What the prices in the lines to come are measured by.
+        logLine("instrument set: tick " + logText(tracker->instrument()->tick()) + ", decimals " +
+                std::to_string(tracker->decimals()) + ", last price " + logText(tracker->last()));
+    } else {
+        logLine("instrument cleared");
+    }
 }
 
 Ref<NSDecimalNumber> OrderTicket::price() const {
@@ -134,11 +185,25 @@
 }
 
 void OrderTicket::roundPrice() {
-    // Does nothing when the text is no number or there is no instrument.
-    if (const auto typed = price(); typed && m_tracker) {
-        const auto mode = static_cast<NSUInteger>(m_rounding->indexOfSelectedItem());
-        show(roundWithTick_roundingMode(typed, m_tracker->instrument()->tick(), mode));
-    }
+    const auto typed = price();
+    // Leaves the field alone when the text is no number or there is no instrument.
+    if (!typed || !m_tracker) {
+        // An empty field has nothing to round, which is not worth a line.
+        if (m_price->stringValue()->length() > 0) {
+            logLine(typed ? "price not rounded: no instrument" : "price not rounded: the text is no number");
+        }
+        return;
+    }
+    const auto mode = static_cast<NSUInteger>(m_rounding->indexOfSelectedItem());
+    const auto tick = m_tracker->instrument()->tick();
+    const auto rounded = roundWithTick_roundingMode(typed, tick, mode);
+    // The field shows only the rounded price from here on, so the typed one is told now.
+    const std::string before = logText(typed);
+    const std::string after = logText(rounded);
+    if (before != after) {
+        logLine("price rounded " + roundingName(mode) + ": " + before + " to " + after + ", tick " + logText(tick));
+    }
+    show(rounded);
 }
 
 void OrderTicket::nudge(bool isUp) {
@@ -151,7 +216,14 @@
         // With tick 0.5: up from 10.3 rounds down to 10.0 and adds, giving 10.5; up from 10.5
         // stays at 10.5 and gives 11.0; down from 10.3 rounds up to 10.5 and gives 10.0.
         const auto before = NSDecimalNumber::decimalNumberWithDecimal(on);
-        show(isUp ? before->decimalNumberByAdding(tick) : before->decimalNumberBySubtracting(tick));
+        const auto moved = isUp ? before->decimalNumberByAdding(tick) : before->decimalNumberBySubtracting(tick);
+        // Told before the field changes, as price() reads the field.
+        logLine(std::string("price moved ") + (isUp ? "up" : "down") +
+                (price() ? " from the field's " : " from the last price ") + logText(from) + " to " +
+                logText(moved) + ", tick " + logText(tick));
+        show(moved);
+    } else {
+        logLine(m_tracker ? "price not moved: no price to start from" : "price not moved: no instrument");
     }
 }
 
@@ -161,20 +233,40 @@
         const auto typed = price();
         // Anything but an amount above zero, including text that is no number, is refused.
         if (!typed || typed->compare(NSDecimalNumber::zero()) != NSOrderedDescending) {
+            logLine("price refused: " + (typed ? logText(typed) + " is not above 0" : "the text is no number"));
             return "The price must be above 0"_ns;
         }
         // Without an instrument there is no tick to check against.
         const bool isOnTick = !m_tracker || roundMatchWithTick(typed, m_tracker->instrument()->tick());
-        return isOnTick ? nullptr : "The price lies between two ticks"_ns;
+        if (isOnTick) {
+            return nullptr;
+        }
+        logLine("price refused: " + logText(typed) + " is off the tick " + logText(m_tracker->instrument()->tick()));
+        return "The price lies between two ticks"_ns;
     }
     if (field == m_quantity) {
-        return text->integerValue() > 0 ? nullptr : "The quantity must be above 0"_ns;
+        const auto quantity = text->integerValue();
+        if (quantity > 0) {
+            return nullptr;
+        }
+        logLine("quantity refused: read as " + std::to_string(quantity) + " from " + logLength(text));
+        return "The quantity must be above 0"_ns;
     }
     if (field == m_account) {
-        return text->length() > 0 && isLegalCommonEnglishCharacters(text) ? nullptr : "The account is not valid"_ns;
+        if (text->length() > 0 && isLegalCommonEnglishCharacters(text)) {
+            return nullptr;
+        }
+        // The length only: whose account it is stays out of the log.
+        logLine("account refused: " + logLength(text) + (text->length() > 0 ? ", not all of them legal" : ""));
+        return "The account is not valid"_ns;
     }
     // Any other field is taken as the password.
-    return isLegalPassword(text) ? nullptr : "A password has 8 to 24 characters, and not letters alone"_ns;
+    if (isLegalPassword(text)) {
+        return nullptr;
+    }
+    // Nothing about the text, not even its length.
+    logLine("password refused");
+    return "A password has 8 to 24 characters, and not letters alone"_ns;
 }
 
 void OrderTicket::textDidChange(NSNotification* notification) {
@@ -205,6 +297,8 @@
             setBorder(field, highlight(Way::Down));
             beginShakeAnimation(field);
             NSBeep();
+            // Tells a refused order from a field that is only marked when its editing ends.
+            logLine(m_tracker ? "order refused: a field is at fault" : "order refused: no instrument");
             onRefusal(wrong);
             return;
         }
